The rows of the two sample tables, institutions and insurance companies, must follow rules that only comments state or that nothing states: distinct codes that fit their field, parents ahead of children, successors that exist, and names that fit and can be written in code page 866. Today a row that breaks a rule compiles. It then either fails when somebody writes the sample files or quietly produces a directory that does not hang together. The build should refuse such a row and say which rule it breaks. The files written today must stay as they are.

The two tables, `LpuEntries` and `SmoEntries`, are edited by hand, and their correctness depends on rules that the compiler does not know. The comment on `Entry` says that each parent stands ahead of its children, and the comment on `name` asks the author to keep to characters of code page 866. Both are requests to a reader. Nothing in the present code acts on them before the program runs.

The consequences differ by rule. `setFieldValue` throws `DbfError` for a character that the code page lacks or for a value that does not fit its field, so a bad name surfaces only when the sample files are written. A wrong parent code is worse, because it is a perfectly good number for its field. The file is written without complaint, and the row points at a parent that does not exist.

Take a district entered as code 2740 with parent 28 by a slip of the finger, where 27 is meant. Under the present lines this compiles, and the record goes out with 28 in `NPPPREV`, although no row has code 28. With the check in place, `ParentsComeFirst` looks for 28 among the rows above, finds none and returns false. The build then stops with the message about the parent.

The other example is a name typed with typographic quotes instead of the plain ones that the tables use. The opening quote is U+00AB, which code page 866 does not have, so today the mistake becomes a `DbfError` at run time. In the new code `ReadUtf8` combines the bytes C2 and AB into 0xAB. `IsNameChar` rejects that value, `NameLength` gives -1 and the static assertion on the names fails.

I prefer compile-time checks to a loop at the start of the two writers. Such a loop would run on every call over data that cannot change after the build, and it would still report the author's mistake to whoever is preparing the program. A unit test could check the written files, but it would only catch the mistake once somebody runs it. The rows are plain integers, booleans and literals, so making the arrays `constexpr` is enough to let `static_assert` read them.

The widths need one source for this to be honest. If the checks had their own 4 and 50 while the field lists kept theirs, the two could drift apart, and the check would then approve rows that the file refuses. I therefore name the widths of the fields that take table values, and both lists use `CodeWidth` and `NameWidth`. In the LPU list `NPPPREV`, `LPUPAY` and `MASTER` have the same width of 4, and in the SMO list `SMO_ASSIGN` does. They take the same constant because they carry codes too. The numbers themselves do not change, so the lists describe the same file.

The check on codes is shared by both tables, because both rows call their code `npp`. It walks the rows once, compares each code with the rows above it and holds it to the largest number that `CodeWidth` digits can write, which is 9999. The lower bound is a parameter because the tables differ in it. In the LPU table 0 means that there is no parent, so a row may not use it as its own code, while the SMO table really has a row with code 0.

For parents, searching only the rows above the current one covers three mistakes at once: a parent that is missing, a parent that comes later and a row that names itself. The existing rows satisfy this. For instance, 2711 stands under 2710, and 2710 stands under 27, each below its parent. Successors in the SMO table have no such order, since the file is flat, so there I search the whole table and refuse only a missing code or the row's own code. An `assign` of 0 keeps its meaning of none and is skipped.

Name lengths have to be counted in characters and not in bytes, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. A plain `strlen` comparison would reject a Cyrillic name of 26 letters against a width of 50, since it takes 52 bytes. That is why the code decodes the text at all. It needs only sequences of up to three bytes: the number sign, E2 84 96, decodes to 0x2116 and is the longest case that the names use. A four-byte sequence is refused, and no character of code page 866 needs one.

The accepted set is deliberately smaller than the code page. It contains printable ASCII, the Russian alphabet with both forms of Ё, and the number sign. The line-drawing characters and the few other signs of the code page could be written to the file, but in the name of an institution they would almost certainly be a slip. If a name ever needs one of them, `IsNameChar` is the single place to extend. An empty name is refused as well, because a row without a name is of no use in a directory.

The two tables are held to different name widths. An LPU name is checked against the 50 of the file's field. An SMO name is checked against 30, because the existing comment says that the NAME column of the smo table takes only 30 although the file would take 50. The longest company name has 27 characters, so it passes. A name of 35 characters would be written to the file today and would probably cause trouble only at the load. With the check it does not compile.

Each rule gets its own `static_assert`, so the message says what is wrong instead of reporting that some table is bad. It does not name the row, because a C++17 assertion message has to be a literal. I accept that, since the author has just typed the row in question. The only language requirement is C++17, which Qt 6 already demands, and the nested loops over such short tables are far below the usual limits of compile-time evaluation.

Callers should notice nothing. The writers loop over the same arrays with the same values, and the field lists keep their names, types and widths. The checks concern only the built-in rows: the benchmark and the directory tests append records with codes and names of their own through `AppendLpuDirectoryRecord`, and that path gets no new condition.

An ordinary test cannot contain a row that must fail to compile, so the assertions act as the test of the tables themselves. What a run-time test can usefully pin down is that the shared constants leave the lists alone: `NPP` with width 4 and `NAME` with width 50 in both files, and `PRIZN_POP` with width 2. To try the assertions by hand, it is enough to repeat a code, move a child above its parent or put a typographic quote into a name, one at a time, and check that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * code, a parent code and a name, and the other fields are computed from these or are constants.
  * The record function works on a table its caller has opened, so it can also fill a file made
  * elsewhere with the same field list.
+ * The rows of both tables are checked while the program is compiled: a code or a name that does not
+ * fit, a repeated code, or a reference to a row that is not there stops the build.
  */
 #include "SampleDirectories.h"
 
@@ -12,6 +14,108 @@
 #include <QDir>
 
 namespace {
+
+// Widths of the fields whose values come straight from the tables. The field lists and the checks
+// of the tables both go by them.
+constexpr int CodeWidth = 4;
+constexpr int NameWidth = 50;
+constexpr int PopulationWidth = 2;
+// The NAME column of the smo table is narrower than the field of the file.
+constexpr int SmoColumnNameWidth = 30;
+
+// The largest number that a field of this many digits holds: 9999 for 4.
+constexpr int LargestOfWidth(int width) {
+    int largest = 0;
+    for (int i = 0; i < width; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    int bytes;
+};
+
+// Reads the character at the start of the text. Sequences of up to three bytes are enough for code
+// page 866; for anything else the code is 0, which no name may hold.
+constexpr Utf8Char ReadUtf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const int bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0) {
+        return {0, 0};
+    }
+    char32_t code = lead & (bytes == 2 ? 0x1F : 0x0F);
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code = code * 64 + (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The part of code page 866 that names are made of: printable ASCII, the Russian letters (Ё and ё
+// stand apart from the others) and the № sign. Its line drawing and other signs are left out.
+constexpr bool IsNameChar(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0x0410 && c <= 0x044F) || c == 0x0401 ||
+           c == 0x0451 || c == 0x2116;
+}
+
+// The length in characters, which is also the length in the file; -1 when a character may not
+// stand in a name.
+constexpr int NameLength(const char* text) {
+    int length = 0;
+    while (*text != '\0') {
+        const Utf8Char next = ReadUtf8(text);
+        if (!IsNameChar(next.code)) {
+            return -1;
+        }
+        text += next.bytes;
+        ++length;
+    }
+    return length;
+}
+
+// Whether one of the first `count` rows has this code.
+template <typename Row>
+constexpr bool HasCode(const Row* rows, int count, int npp) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].npp == npp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the codes all differ, fit their field and are not below `lowest`.
+template <typename Row, int Count>
+constexpr bool CodesAreSound(const Row (&rows)[Count], int lowest) {
+    for (int i = 0; i < Count; ++i) {
+        const int npp = rows[i].npp;
+        if (npp < lowest || npp > LargestOfWidth(CodeWidth) || HasCode(rows, i, npp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name that can be written and takes at most `width` characters.
+template <typename Row, int Count>
+constexpr bool NamesFit(const Row (&rows)[Count], int width) {
+    for (const Row& row : rows) {
+        const int length = NameLength(row.name);
+        if (length <= 0 || length > width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One institution or territory. The rows form a tree through their codes, and in the table below
 // each parent stands ahead of its children.
@@ -19,13 +123,24 @@
     int npp;
     // Code of the parent row; 0 marks a row at the top of the tree.
     int nppprev;
-    // UTF-8 text, decoded when the record is written. Keep to characters that code page 866 has,
-    // since the file is written in it; the № sign is one of them.
+    // UTF-8 text, decoded when the record is written. The file is written in code page 866, so
+    // only the characters that IsNameChar knows are taken; the № sign is one of them.
     const char* name;
 };
 
+// Whether each row is at the top or has its parent among the rows above it.
+template <int Count>
+constexpr bool ParentsComeFirst(const Entry (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].nppprev != 0 && !HasCode(rows, i, rows[i].nppprev)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The town 27 is divided into districts (27xx), and its institutions stand under them.
-const Entry LpuEntries[] = {
+constexpr Entry LpuEntries[] = {
     {1, 0, "Агапкинский район"},
     {101, 1, "МУЗ \"Агапкинская центральная районная больница\""},
     {102, 1, "Агапкинская участковая больница"},
@@ -53,6 +168,12 @@
     {9002, 90, "Областной онкологический диспансер"},
 };
 
+// Codes start at 1 here, because 0 as a parent means that there is none.
+static_assert(CodesAreSound(LpuEntries, 1), "LpuEntries: a code is repeated or out of range");
+static_assert(ParentsComeFirst(LpuEntries), "LpuEntries: a parent is missing or below its child");
+static_assert(NamesFit(LpuEntries, NameWidth),
+              "LpuEntries: a name is empty, too long or has a character not allowed in names");
+
 // Gives the day-first text with leading zeros that the date fields are filled with: 2012, 3, 1
 // becomes 01.03.2012. Numbers that form no real date give an empty string, because QDate is then
 // invalid.
@@ -74,7 +195,7 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const QList<DbfTable::FieldDef> fields = {
-        {"NPP", 'N', 4, 0},         {"NAME", 'C', 50, 0},     {"NPPPREV", 'N', 4, 0},
+        {"NPP", 'N', CodeWidth, 0}, {"NAME", 'C', NameWidth, 0}, {"NPPPREV", 'N', CodeWidth, 0},
         {"NAMEFULL", 'C', 80, 0},   {"NAMEMOK", 'C', 80, 0},  {"NAMESHORT", 'C', 30, 0},
         {"OGRN", 'C', 15, 0},       {"OKATO", 'C', 11, 0},    {"GTER", 'C', 2, 0},
         {"GKOD", 'C', 2, 0},        {"CATEGORY", 'N', 1, 0},  {"AGE", 'N', 1, 0},
@@ -92,7 +213,7 @@
         {"VED_DATE2", 'D', 8, 0},   {"VED_DOGOV", 'C', 6, 0}, {"SELF_STOM", 'C', 2, 0},
         {"PENS_DOGOV", 'C', 6, 0},  {"PENS_DATE", 'D', 8, 0}, {"PENS_DATE2", 'D', 8, 0},
         {"RAB_DOGOV", 'C', 9, 0},   {"RAB_DATE", 'D', 8, 0},  {"RAB_DATE2", 'D', 8, 0},
-        {"TYPEUZ", 'N', 1, 0},      {"LPUPAY", 'N', 4, 0},    {"AKT_OLD", 'C', 10, 0},
+        {"TYPEUZ", 'N', 1, 0},      {"LPUPAY", 'N', CodeWidth, 0}, {"AKT_OLD", 'C', 10, 0},
         {"D_BEG_OLD", 'D', 8, 0},   {"D_END_OLD", 'D', 8, 0}, {"GOSZAKAZ", 'L', 1, 0},
         {"ADRESSPOST", 'C', 80, 0}, {"ORG", 'C', 50, 0},      {"PHONE_REG", 'C', 25, 0},
         {"E_MAIL", 'C', 40, 0},     {"DATE_BEG", 'D', 8, 0},  {"DATE_END", 'D', 8, 0},
@@ -100,7 +221,7 @@
         {"HT_MP", 'L', 1, 0},       {"SKOR_MP", 'L', 1, 0},   {"AVIA_MP", 'L', 1, 0},
         {"NOR_PAY", 'N', 12, 2},    {"FS_PAY", 'N', 12, 2},   {"M_OUT", 'L', 1, 0},
         {"PAY_WORK", 'L', 1, 0},    {"M_NP1", 'N', 3, 0},     {"M_NP2", 'N', 3, 0},
-        {"MASTER", 'N', 4, 0},      {"TYPE3", 'N', 2, 0},     {"KT_COMPLEX", 'L', 1, 0},
+        {"MASTER", 'N', CodeWidth, 0}, {"TYPE3", 'N', 2, 0},  {"KT_COMPLEX", 'L', 1, 0},
         {"WWW", 'C', 40, 0},        {"NAME_E", 'C', 80, 0},   {"DUVED", 'D', 8, 0},
     };
     return fields;
@@ -236,10 +357,32 @@
     int assign;     // SMO_ASSIGN; 0: none
 };
 
+// Whether each successor is the code of another row, above or below.
+template <int Count>
+constexpr bool SuccessorsExist(const SmoEntry (&rows)[Count]) {
+    for (const SmoEntry& row : rows) {
+        if (row.assign != 0 && (row.assign == row.npp || !HasCode(rows, Count, row.assign))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values for PRIZN_POP are not negative and fit the field.
+template <int Count>
+constexpr bool PopulationsFit(const SmoEntry (&rows)[Count]) {
+    for (const SmoEntry& row : rows) {
+        if (row.population < 0 || row.population > LargestOfWidth(PopulationWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The longest name has 27 characters, which fits the 30 of the NAME column in the smo table; the
 // file's own field would take 50. One name holds an apostrophe and several hold double quotes, so
 // SQL text built from them must escape or bind them.
-const SmoEntry SmoEntries[] = {
+constexpr SmoEntry SmoEntries[] = {
     {0, "ТФОМС Тальминской области", false, 0, 0},
     {1, "ОАО СМК \"Тальмин-Мед\"", false, 1, 0},
     {2, "ЗАО СК \"Надежда-Здоровье\"", false, 1, 0},
@@ -250,14 +393,24 @@
     {7, "ЗАО \"Тальминская страховая\"", false, 0, 1},
 };
 
+// Code 0 is allowed here: it is that of the first row.
+static_assert(CodesAreSound(SmoEntries, 0), "SmoEntries: a code is repeated or out of range");
+static_assert(SuccessorsExist(SmoEntries), "SmoEntries: a successor is missing or the row itself");
+static_assert(PopulationsFit(SmoEntries), "SmoEntries: a population value is out of range");
+static_assert(NamesFit(SmoEntries, SmoColumnNameWidth),
+              "SmoEntries: a name is empty, too long or has a character not allowed in names");
+
 } // namespace
 
 // WriteSampleSmoDirectory sets these same names, so a field renamed here must be renamed there as
 // well.
 const QList<DbfTable::FieldDef>& SmoDirectoryFileFields() {
     static const QList<DbfTable::FieldDef> fields = {
-        {"NPP", 'N', 4, 0},       {"NAME", 'C', 50, 0},      {"PRIZN_OLD", 'L', 1, 0},
-        {"PRIZN_POP", 'N', 2, 0}, {"SMO_ASSIGN", 'N', 4, 0},
+        {"NPP", 'N', CodeWidth, 0},
+        {"NAME", 'C', NameWidth, 0},
+        {"PRIZN_OLD", 'L', 1, 0},
+        {"PRIZN_POP", 'N', PopulationWidth, 0},
+        {"SMO_ASSIGN", 'N', CodeWidth, 0},
     };
     return fields;
 }
